The code that resolves one cursor and the code that places many text ids at once each carry their own copy of two delicate steps. One is the test of which ids a list delete covers. The other is the sequence that commits the open transaction, searches under the op log lock and then renews the automatic transaction. The batched call is documented to answer what the single one does, so a fix made to one copy could silently break that. Keep one definition of each step, shared by both paths, with results, errors and locking order unchanged.

There are two ways into this code. `cursor_position` resolves one cursor, and `text_positions` places a list of text ids in one go. The header promises that the second answers what the first would answer for a `Middle` cursor at each id. That promise holds only while both paths follow the same rules, and today two of those rules are written out twice.

The first rule is which ids a list delete covers. `removes_anchor` reads `id_start` and `span.signed_len`, takes the absolute value of the length, and checks that the anchor's peer matches and that its counter lies in the half-open range from the first counter to first plus length. The lambda in `find_latest_deletes` computes the same range under the names `first` and `end`, then spreads the peer test and the upper bound over its loop condition. The lower bound is left to the `lower_bound` call. Both are correct, but it takes a careful reading to see that they agree.

The second rule is the order of steps around a history search. Both public functions call `commit_internal`, stop fatally when `txn_lock` is absent, take the op log lock inside an immediately called lambda, release the transaction slot, and only then call `renew_auto_commit_txn` with the carried options. The order matters. The op log lock must be gone before the slot is reset, and the slot must be free before the renewal, which probably takes it again. Two copies of a locking order are worse than two copies of arithmetic, because a slip in one of them can show up as a deadlock instead of a wrong answer.

For the range I want a small value type, `CoveredIds`, holding the first `ID` and an `int64_t` end, built from a `ListOpContent::Delete` and able to say whether it includes an id. A plain predicate taking a delete and an anchor would serve `removes_anchor`, but the batched search also needs the first id as the starting point of its binary search. A predicate alone would leave that search reading `id_start` by itself, so half of the duplication would survive.

The wide end has to stay. `Counter` is an `int32_t`, and adding a length to a counter near its maximum would overflow in that type. Both present versions avoid this by computing in `int64_t`, and the shared definition does the same, with a comment giving the reason. I also keep `std::abs` on the signed length, since a backward delete has a negative `signed_len` while `id_start` still names the lowest counter.

Take a delete whose `id_start` is 5@7 and whose `signed_len` is -3. In `removes_anchor` the present code gets `first` 5 and `count` 3, so the anchor 7@7 is covered because 7 is below 8, while 8@7 is not. With `CoveredIds` the first id is 5@7 and the end is 8, and `includes` gives true for 7@7 and false for 8@7. An anchor 6@9 is refused in both forms because its peer differs.

Now the batched search with the same delete and the sorted anchors 4@7, 6@7, 9@7 and 5@8. The present loop starts at 6@7, handles it, and stops at 9@7 because 9 is not below 8. The new loop starts from the pair of 5@7 and slot 0, lands on 6@7 too, and stops at 9@7 because `includes` is false there. The check against the first counter inside `includes` is redundant in this loop, since the binary search has already skipped smaller ids, but it costs one comparison and keeps the definition complete.

The edges of that loop also hold. If the search lands on an anchor of a later peer, `includes` fails on the peer and the loop ends, as the explicit peer comparison makes it end today. An anchor equal to the first id is not skipped, because slot 0 is the smallest slot that can be paired with it. A delete of length 0 has its end equal to its first counter, so it covers no id in either form.

For the commit sequence I want one function template, `with_committed_history`, which takes the document and a callable receiving `OpLog&`. It returns whatever the callable returns, because one caller needs `Result<void, CursorError>` and the other `Result<CursorResolution, CursorError>`. It keeps the inner lambda, so the op log lock is dropped at the end of that scope, ahead of `txn_lock.reset()` and the renewal. The result is stored before either of those runs, so an error from the search still passes through the renewal before it reaches the caller.

A guard object whose destructor releases the slot and renews the transaction is the other obvious design. I decide against it because the correct order would then depend on where each caller declares its op log lock relative to the guard, and that is exactly the detail I want written in a single place. Renewing a transaction from a destructor also hides real work behind a closing brace.

The early exits stay where they are. `text_positions` still returns its places at once when `deleted` is empty, and `cursor_position` still returns as soon as the state yields an index, so neither commits anything in those cases. After the shared step `text_positions` still turns a failure into an unexpected value and otherwise returns `places`. Neither signature moves, so the undo code and the other callers of these two functions need no attention.

No new result needs pinning down, so the useful tests are those that hold the two paths together. The existing cursor tests already place several ids with `text_positions` and compare them with `cursor_position` one at a time, and they should pass untouched. If I were to strengthen them, I would use a backward delete with anchors at its first id, at its last id and one past it, since that is where a mistake in the shared range would show. An edit made after a failed lookup would likewise confirm that the automatic transaction is renewed on the error path.

@@ -56,18 +56,29 @@
     return IdLp{change.lamport + static_cast<Lamport>(item.counter - change.id.counter), item.peer};
 }
 
+// The ids a list delete covers: counters [first.counter, end) of first's peer. `end` is wider
+// than a Counter, so that a run up to the greatest counter does not overflow.
+struct CoveredIds {
+    ID first;
+    int64_t end = 0;
+
+    static CoveredIds of(const ListOpContent::Delete& removal) {
+        const DeleteSpanWithId& deleted = removal.span;
+        return {deleted.id_start,
+                int64_t{deleted.id_start.counter} + std::abs(deleted.span.signed_len)};
+    }
+    bool includes(ID id) const {
+        return id.peer == first.peer && id.counter >= first.counter && id.counter < end;
+    }
+};
+
 // Whether the op takes the anchor out of the sequence: a delete over it, or, on a movable list,
 // a move of the element that sat on it (a move leaves its old item behind, as a delete would).
 bool removes_anchor(const ListOpContent& list, ID anchor, const std::optional<IdLp>& element) {
     if (const auto* move = list.get<ListOpContent::Move>())
         return element && move->elem_id == *element;
     const auto* removal = list.get<ListOpContent::Delete>();
-    if (!removal) return false;
-    const DeleteSpanWithId& deleted = removal->span;
-    if (deleted.id_start.peer != anchor.peer) return false;
-    const int64_t first = deleted.id_start.counter;
-    const int64_t count = std::abs(deleted.span.signed_len);
-    return anchor.counter >= first && anchor.counter < first + count;
+    return removal && CoveredIds::of(*removal).includes(anchor);
 }
 
 // Calls `visit` (const Change&, const Op&, const ListOpContent&) for each list op of `container`
@@ -273,6 +284,22 @@
     calculator.calc_diff(oplog, *before_vv, before, latest_vv, latest,
                          [target](ContainerIdx visited) { return visited == target; });
     return calculator.get_or_create_calc(target, doc->arena->get_depth(target));
+}
+
+// Commits the open transaction and answers what `search` (OpLog&) does, called with the
+// transaction slot and the op log held. The op log is released first, then the slot, and only
+// then is the automatic transaction renewed, whether the search succeeded or not.
+template <class Search>
+auto with_committed_history(const VornDoc& doc, Search&& search) {
+    CommitOutcome committed = commit_internal(doc, CommitOptions{}, true);
+    if (!committed.txn_lock) fatal("called `Option::unwrap()` on a `None` value");
+    auto result = [&] {
+        auto oplog = doc->op_log->lock();
+        return search(*oplog);
+    }();
+    committed.txn_lock.reset();
+    renew_auto_commit_txn(doc, std::move(committed.carried));
+    return result;
 }
 
 // Steps run with the transaction slot and the op log held.
@@ -402,14 +429,9 @@
         [&](const Change& change, const Op& op, const ListOpContent& list) {
             const auto* removal = list.get<ListOpContent::Delete>();
             if (!removal) return;
-            const DeleteSpanWithId& deleted = removal->span;
-            const Counter first = deleted.id_start.counter;
-            const int64_t end = int64_t{first} + std::abs(deleted.span.signed_len);
-            for (auto at = std::ranges::lower_bound(
-                     sorted, std::pair(ID{deleted.id_start.peer, first}, size_t{0}));
-                 at != sorted.end() && at->first.peer == deleted.id_start.peer &&
-                 at->first.counter < end;
-                 ++at) {
+            const CoveredIds covered = CoveredIds::of(*removal);
+            for (auto at = std::ranges::lower_bound(sorted, std::pair(covered.first, size_t{0}));
+                 at != sorted.end() && covered.includes(at->first); ++at) {
                 // As the search of that anchor alone would: only past its own version.
                 if (change.ctr_end() > starts[at->second].get_or_zero(change.id.peer))
                     keep_later(best[at->second], change, op, list);
@@ -444,14 +466,9 @@
     }
     if (deleted.empty()) return places;
 
-    CommitOutcome committed = commit_internal(doc, CommitOptions{}, true);
-    if (!committed.txn_lock) fatal("called `Option::unwrap()` on a `None` value");
-    Result<void, CursorError> placed = [&] {
-        auto oplog = doc->op_log->lock();
-        return place_deleted(doc, *oplog, text, deleted, deleted_places);
-    }();
-    committed.txn_lock.reset();
-    renew_auto_commit_txn(doc, std::move(committed.carried));
+    const Result<void, CursorError> placed = with_committed_history(doc, [&](OpLog& oplog) {
+        return place_deleted(doc, oplog, text, deleted, deleted_places);
+    });
     if (!placed) return std::unexpected(placed.error());
     return places;
 }
@@ -465,15 +482,8 @@
         if (index) return CursorResolution{std::nullopt, {*index, cursor.side}};
     }
 
-    CommitOutcome committed = commit_internal(doc, CommitOptions{}, true);
-    if (!committed.txn_lock) fatal("called `Option::unwrap()` on a `None` value");
-    Result<CursorResolution, CursorError> result = [&] {
-        auto oplog = doc->op_log->lock();
-        return resolve_in_history(doc, *oplog, cursor);
-    }();
-    committed.txn_lock.reset();
-    renew_auto_commit_txn(doc, std::move(committed.carried));
-    return result;
+    return with_committed_history(
+        doc, [&](OpLog& oplog) { return resolve_in_history(doc, oplog, cursor); });
 }
 
 }  // namespace vorn
